In the account dialogs' column of labelled inputs, the Up and Down keys do nothing useful. Each input holds a single line, so people who fill in the rows from the keyboard expect these keys to lead to the row above or below, as in other stacked forms. Plain Up and Down, including those on the number pad, should move between the rows of a column and select the text there, as Tab does. Hidden or disabled rows are skipped, and the focus stays put at either end. Combinations with modifiers and inputs with a completer keep their present behaviour.

MakeEditRows builds a column of inputs. For every EditRow it calls MakeLabel and MakeEdit at the current y, makes the edit the buddy of the label, and advances y by column.step. After that the function knows nothing more about the column: it returns y, and the edits are independent QLineEdit widgets that merely happen to be stacked. Nothing in the loop gives the Up and Down keys a meaning.

That is the gap. A QLineEdit holds one line, so without a completer it has no use for Up or Down, and the key passes on to the parent widget. Take three rows with firstY 20 and step 30, the example in the function's own comment, with the focus in the edit at y 20. Today a press of Down leaves the focus at 20. The user has to press Tab or reach for the mouse, although the layout plainly reads as a vertical list.

MakeEditRows is the right place for this, because it is the only point here that sees the rows together and in order. MakeEdit sees one edit at a time and is also used for single inputs: the settings dialog, for instance, makes its custom DNS edit with it directly. Such an edit has no neighbouring row, so it should not be given any navigation. The dialogs that call MakeEditRows, among them the password change and registration dialogs, get the new keys without any change to their calls.

I handle the keys in an event filter, a small QObject called RowNavigator in the anonymous namespace. The alternative is a QLineEdit subclass that overrides keyPressEvent, but every such edit would need to know its neighbours, and MakeEdit would have to create a different type for rows. A pair of QShortcut objects per edit is another option, but it would need many more objects and would make it harder to let a key through when there is nowhere to go. The filter needs no signals or slots, so it does without Q_OBJECT and the build needs no moc step for this source.

Each call of MakeEditRows creates one RowNavigator with parent as its owner, and the loop adds each edit once its buddy is set. Two columns on the same parent therefore stay separate, and Down at the end of one does not jump into the other. The navigator is destroyed with the parent, like the widgets. It keeps the edits in QPointer objects, so a caller that deletes one row early leaves an empty entry that is passed over, not a dangling pointer.

RowStep decides which key presses count. It returns -1 for Up, 1 for Down and 0 for anything else. Modifiers must be either absent or exactly Qt::KeypadModifier, because the arrows of the number pad carry that flag and users will not tell the two sets of keys apart. Shift+Down or Ctrl+Up gives 0, so those combinations reach the edit exactly as they do now.

With the same three rows, Down in the edit at 20 now moves the focus to the edit at 50, and a second Down moves it to 80. A third Down finds no further row, so MoveFrom returns false and the key goes on to the edit as before. I prefer stopping at the ends to wrapping around, since a jump from the last row to the first is easy to miss while typing, and a held key would cycle through the rows for as long as it repeats.

A row may be hidden or disabled while the dialog is open, so MoveFrom does not simply take the next index. It keeps going in the same direction until it finds an edit that is visible and enabled. If the middle row at 50 is disabled, Down from 20 lands on 80, and Up from 80 returns to 20. If no such edit lies that way, the focus does not move and the event is not consumed.

An edit with a completer is the one case where Up and Down already have a job, namely to step through the suggestions. MoveFrom checks completer() on the edit that receives the key and returns false when one is set, so the suggestions keep working. An edit with a completer can still be reached from its neighbours, because the check concerns only the edit being left. Input methods for Chinese text probably take the arrow keys themselves while a candidate list is open, but that is worth a manual check on each platform.

The focus reason matters as well. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, because QLineEdit selects its contents for both. Arriving by arrow key then behaves like arriving by Tab or Shift+Tab, and typing replaces the old value. With Qt::OtherFocusReason the cursor would land in the text without a selection, and the two ways of moving would differ for no good reason.

The layout is unaffected. The loop still places the label and the edit at the same y and advances by column.step, so three rows from 20 still return 110, and an empty list still returns firstY; it only leaves an idle navigator behind. One thing still to check is whether any dialog handles Up or Down in its own keyPressEvent, since a key that moves the focus no longer gets that far. That is unlikely in a form of this kind.

A test should build three rows on a shown, active dialog, send Down and Up, and compare the focused edit after each key. It should cover both ends of the column, a disabled and a hidden middle row, a number pad arrow, Shift+Down, and an edit with a completer. It should also check that the text of the newly focused edit is selected, and that the returned y is still 110 for the example in the comment.

@@ -1,16 +1,19 @@
 /*
  * Supplies the building blocks of fixed-layout account dialogs: window set-up, centring, and
  * makers for widgets at absolute pixel positions. The row maker joins the label and edit makers
- * and hands the new widgets back through its row descriptions. Created widgets belong to the given
- * parent.
+ * and hands the new widgets back through its row descriptions; the Up and Down keys move between
+ * the edits of its rows. Created widgets belong to the given parent.
  */
 #include "dialogs/accountdialog.h"
 
 #include "dialogs/captionfit.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +25,68 @@
 constexpr int kEditHeight = 21;
 constexpr int kLabelHeight = 21;
 constexpr int kLabelWidth = 94;
+
+// The direction a key leads to in a column of rows: -1 for Up, 1 for Down, 0 for any other key or
+// with a modifier. The arrows of the number pad count too.
+int RowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the edits of one column, added top to bottom, on Up and Down.
+class RowNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Add(QLineEdit* edit)
+    {
+        edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent*>(event));
+            // Only the added edits are watched.
+            if (step != 0 && MoveFrom(static_cast<QLineEdit*>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the focus stays; the key then goes on to the edit.
+    bool MoveFrom(QLineEdit* edit, int step)
+    {
+        // A completer needs these keys for its suggestions.
+        if (edit->completer())
+            return false;
+        const auto from = edits.indexOf(QPointer<QLineEdit>(edit));
+        for (auto next = from + step; next >= 0 && next < edits.size(); next += step) {
+            QLineEdit* target = edits.at(next);
+            if (target && target->isVisible() && target->isEnabled()) {
+                // With these reasons the edit selects its text, as after Tab.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QPointer<QLineEdit>> edits;
+};
 
 } // namespace
 
@@ -76,15 +141,18 @@
 }
 
 // Returns the y position for whatever follows the rows: with firstY 20 and step 30, three rows sit
-// at 20, 50 and 80, and the result is 110. An empty list returns firstY.
+// at 20, 50 and 80, and the result is 110. An empty list returns firstY. Up and Down move between
+// the rows of one call, without wrapping around.
 int MakeEditRows(QWidget* parent, std::initializer_list<EditRow> rows, const EditColumn& column)
 {
+    auto* navigator = new RowNavigator(parent);
     int y = column.firstY;
     for (const EditRow& row : rows) {
         row.label =
             MakeLabel(parent, row.labelName, QString::fromUtf8(row.caption), column.labelX, y);
         row.edit = MakeEdit(parent, row.editName, column.editX, y, column.editWidth, row.masked);
         row.label->setBuddy(row.edit);
+        navigator->Add(row.edit);
         y += column.step;
     }
     return y;
